The scrolling and jump tests compare the text on the terminal with the expected lines, but mostly leave the screen position table unchecked. The next scroll starts from that table, so a wrong entry would stay hidden until a later command shows the wrong line.

These tests should also check that the table agrees with the visible rows, including screens with empty rows. We also want cases for unforced moves that reach the first or last line, scrolling back from past the end, jump rows counted from the bottom or out of range, and a sequence of mixed moves on one screen.

Most checks in these tests have the form `EXPECT_EQ(rows(), lines(...))`: the terminal's text rows against a list of expected strings. That covers what the user sees after one command. It says nothing about what the program believes is on the screen, which is the position table read through `pt_get`.

The table matters because the next command depends on it. Its header describes it as the start position of every text row, followed by the start of the row that a forward scroll would show next. `sc_forward` is declared as showing rows after the bottom of the screen, so it probably reads that last entry. A move can therefore paint the right text, leave a wrong entry behind, and pass.

Take the backward case that moves 3 rows from line 50. The lines "line 1" to "line 9" take 7 bytes each with their newline, and those from "line 10" to "line 99" take 8. Lines 47 to 57 are then expected on the screen. The first row starts at position 359, and `ROW_AFTER_BOTTOM` should be 447, the start of line 58. If the table still held 471, the start of line 61 from before the move, the present comparison would pass, and a later forward scroll could skip three lines. With the new check, 471 against 447 fails at once.

The end-of-input test already reads `ROW_AFTER_BOTTOM` and compares it with `in_length()`. That is the right idea applied to one entry of one screen. I want it for the whole table, and after many more of the moves, so it belongs in the fixture and not in copies spread over the tests.

I add `expect_screen(first, last, above)` to the fixture. It builds the expected rows from the text of the open file, with `above` tildes first and tildes down to the last text row, and compares them with `rows()`. That is the same text comparison the replaced lines make, so no check gets weaker. It then walks the text rows and requires `pt_get(i)` to be the start of the line on that row. When the lines reach the last text row, it also requires `ROW_AFTER_BOTTOM` to be the start of the following line.

The expected positions have to come from somewhere other than the program. Calling `ln_find_pos` would be shorter, but it would check one module of the program against another, and a shared mistake would go unnoticed. Instead `open_text` records the text and the offset after each newline, and `start_of` reads those offsets. For the line after the last one, `start_of` gives the file's length, which is what `ROW_AFTER_BOTTOM` should hold when the end fills the screen.

Empty rows need care. The table's header says that a row showing no line has `NO_POS`, yet the end of the input is itself a position, and the first row after the last line can probably hold it. The helper therefore accepts either `NO_POS` or `in_length()` on a tilde row, and nothing else. A line's start left over on such a row still fails. The test for a jump near the start keeps its separate `pt_anchor` check, which pins the first known position to row 8.

The short file of three lines goes through the same helper, because the expected text is taken from whatever `open_text` wrote and not from the "line N" pattern. After `sc_run_deferred`, lines 1 to 3 must be at positions 0, 4 and 8, with tildes below them. The hand-built `want` vectors in that test, in the forced forward test and in the jump near the start are then no longer needed.

The first new test covers moves that ask for more than there is. From line 87, a forward move of 3, 5 or 11 rows must in each case end with line 90 at the top and line 100 on the last text row. From line 4, a backward move of the same sizes must end with line 1 at the top and exactly 3 insert sequences sent. `sc_end_shown()` must be true only for the screens that start at line 90. The exact move of 3 rows sits beside the larger ones, so an off-by-one at either limit shows up.

The second new test starts past the end. After `jp_jump_end()` and a forced forward move of 5, lines 95 to 100 are followed by tildes. Going back 3 rows must give lines 92 to 100 with two tildes, and 2 more must give a full screen from line 90. The last step is the interesting one, because the end position has to travel down the table into `ROW_AFTER_BOTTOM` as rows are inserted above it.

The third new test puts line 50 on a requested row with `jp_jump_to`. With 11 text rows, row 4 puts line 47 at the top, row -1 puts line 40 there, and row -3 puts line 42 there. The jump header says the row is clamped to the text rows, so 99 must behave like the last row and -99 like the first. I also compare `pt_row_index` with the resulting index, since its header states the same rule.

The last new test runs a sequence of moves on one screen without starting afresh. Most of the value is in steps such as a forward scroll right after a backward one, after a repaint, or after a jump far above. Going forward 7, back 3 and forward 1 from the first screen must give tops of 8, 5 and 6. A stale entry would show up there as wrong text, and the helper would already report it one step earlier as a wrong position.

Because one helper now makes comparisons for many tests, a bare failure would point at the helper and not at the step that broke. A `SCOPED_TRACE` in it names the expected lines, and each position check names its row. The table-driven tests keep their own traces with the case name, so both levels appear in a failure message.

I leave out `force` on a backward move, since the scroll header does not say what it shows before the first line. I also leave out a size change, which would need the emulated terminal resized as well. Every new expectation should rest on the headers or on behaviour that the present cases already pin down. The new cases still have to be run against the program before I rely on them.

@@ -77,6 +77,10 @@
 
     void open_text(const std::string& text) {
         in_close();
+        text_ = text;
+        line_starts_ = {0};
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            line_starts_.push_back(at + 1);
         std::string path = dir_.write("f" + std::to_string(files_++), text);
         cur_entry = filelist_insert(path.c_str(), nullptr);
         in_attach(open(path.c_str(), O_RDONLY), IN_SEEKABLE);
@@ -98,8 +102,44 @@
         output();
     }
 
+    // Where line n of the open file starts; for the line after the last
+    // one, the file's length.
+    FilePos start_of(int n) const {
+        return static_cast<FilePos>(line_starts_.at(static_cast<size_t>(n - 1)));
+    }
+
+    // The text rows show lines first to last of the open file, after
+    // `above` empty rows and with empty rows below them, and the position
+    // table agrees: it holds the start of the line on each row and, when the
+    // lines reach the last text row, the start of the line after them.
+    void expect_screen(int first, int last, int above = 0) {
+        SCOPED_TRACE("lines " + std::to_string(first) + " to " + std::to_string(last));
+        std::vector<std::string> want(static_cast<size_t>(above), "~");
+        for (int n = first; n <= last; n++) {
+            size_t at = static_cast<size_t>(start_of(n));
+            want.push_back(text_.substr(at, text_.find('\n', at) - at));
+        }
+        want.resize(ROWS - 1, "~");
+        EXPECT_EQ(rows(), want);
+        const int after = above + last - first + 1; // index of the row below the lines
+        for (int i = 0; i < ROWS - 1; i++) {
+            FilePos pos = pt_get(i);
+            if (i >= above && i < after) {
+                EXPECT_EQ(pos, start_of(first + i - above)) << "row " << i + 1;
+            } else { // the end of the input is a position, though no line
+                EXPECT_TRUE(pos == NO_POS || pos == in_length())
+                    << "empty row " << i + 1 << " holds " << pos;
+            }
+        }
+        if (after == ROWS - 1) {
+            EXPECT_EQ(pt_get(ROW_AFTER_BOTTOM), start_of(last + 1));
+        }
+    }
+
     TempDir dir_;
     int files_ = 0;
+    std::string text_;                // of the open file
+    std::vector<size_t> line_starts_; // in text_, and its length
     std::unique_ptr<EmulatedScreen> screen_;
 };
 
@@ -109,7 +149,7 @@
     jp_jump_to(0, 1);
     std::string bytes = output();
     EXPECT_EQ(count_of(bytes, "...skipping..."), 0u);
-    EXPECT_EQ(rows(), lines(1, 11));
+    expect_screen(1, 11);
     EXPECT_FALSE(sc_end_shown());
 }
 
@@ -143,7 +183,7 @@
         std::string bytes = output();
         EXPECT_EQ(count_of(bytes, "...skipping..."), c.skipping ? 1u : 0u);
         EXPECT_EQ(count_of(bytes, "\033[2J") > 0, c.cleared);
-        EXPECT_EQ(rows(), lines(1 + c.n, 11 + c.n));
+        expect_screen(1 + c.n, 11 + c.n);
         EXPECT_EQ(count_of(bytes, "\a"), 0u);
     }
 }
@@ -176,7 +216,37 @@
         sc_backward(c.n, 0, 0);
         std::string bytes = output();
         EXPECT_EQ(count_of(bytes, "\033[L"), c.repaint ? 0u : static_cast<size_t>(c.n));
-        EXPECT_EQ(rows(), lines(50 - c.n, 60 - c.n));
+        expect_screen(50 - c.n, 60 - c.n);
+    }
+}
+
+TEST_F(ScrollTest, UnforcedMovesStopAtTheFirstAndLastLine) {
+    struct Case {
+        const char* name;
+        int from_line; // the top row before the move
+        void (*move)(int n, int force, int only_last);
+        int n;
+        int top;         // the top row's line afterwards
+        size_t inserted; // rows inserted at the top
+    };
+    const Case cases[] = {
+        {"forward just to the last line", 87, sc_forward, 3, 90, 0},
+        {"forward 5 with 3 rows left", 87, sc_forward, 5, 90, 0},
+        {"forward a screenful with 3 rows left", 87, sc_forward, ROWS - 1, 90, 0},
+        {"back just to the first line", 4, sc_backward, 3, 1, 3},
+        {"back 5 with 3 rows left", 4, sc_backward, 5, 1, 3},
+        {"back a screenful with 3 rows left", 4, sc_backward, ROWS - 1, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        first_screen();
+        jp_jump_line(c.from_line);
+        before_command();
+        c.move(c.n, 0, 0);
+        EXPECT_EQ(count_of(output(), "\033[L"), c.inserted);
+        expect_screen(c.top, c.top + ROWS - 2);
+        EXPECT_EQ(sc_end_shown() != 0, c.top == 90);
     }
 }
 
@@ -206,14 +276,23 @@
     output();
     before_command();
     sc_forward(5, 1, 0);
-    std::vector<std::string> want = lines(95, 100);
-    want.resize(ROWS - 1, "~");
-    EXPECT_EQ(rows(), want);
+    expect_screen(95, 100);
     before_command();
     sc_forward(100, 1, 0);
-    want = {"line 100"};
-    want.resize(ROWS - 1, "~");
-    EXPECT_EQ(rows(), want);
+    expect_screen(100, 100);
+}
+
+TEST_F(ScrollTest, BackwardFromPastTheEndPushesTheEmptyRowsOut) {
+    jp_jump_end();
+    output();
+    before_command();
+    sc_forward(5, 1, 0);
+    before_command();
+    sc_backward(3, 0, 0);
+    expect_screen(92, 100);
+    before_command();
+    sc_backward(2, 0, 0);
+    expect_screen(90, 100);
 }
 
 TEST_F(ScrollTest, ShortFileLeavesItsTildesToTheNextPaint) {
@@ -224,9 +303,7 @@
     EXPECT_TRUE(sc_all_shown());
     before_command();
     sc_run_deferred();
-    std::vector<std::string> want = {"one", "two", "three"};
-    want.resize(ROWS - 1, "~");
-    EXPECT_EQ(rows(), want);
+    expect_screen(1, 3);
     EXPECT_EQ(deferred_repaint, 0);
 }
 
@@ -259,22 +336,38 @@
         before_command();
         jp_jump_line(c.line);
         std::string bytes = output();
-        EXPECT_EQ(rows(), lines(c.top, c.top + ROWS - 2));
+        expect_screen(c.top, c.top + ROWS - 2);
         EXPECT_EQ(count_of(bytes, "\033[L"), c.inserted);
         EXPECT_EQ(count_of(bytes, "...skipping..."), c.skipping ? 1u : 0u);
     }
 }
 
+TEST_F(ScrollTest, JumpRowsCountFromEitherEndAndStayOnTheScreen) {
+    struct Case {
+        int row;
+        int top; // the top row's line once line 50 is on that row
+    };
+    const Case cases[] = {
+        {1, 50}, {4, 47}, {ROWS - 1, 40}, {-1, 40}, {-3, 42}, {99, 40}, {-99, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        fresh();
+        first_screen();
+        before_command();
+        jp_jump_to(start_of(50), c.row);
+        expect_screen(c.top, c.top + ROWS - 2);
+        EXPECT_EQ(pt_row_index(c.row), 50 - c.top);
+    }
+}
+
 TEST_F(ScrollTest, JumpNearTheStartLeavesEmptyRowsAbove) {
     first_screen();
     jp_jump_line(40);
     jump_target_line = 10;
     before_command();
     jp_jump_line(3);
-    std::vector<std::string> want(7, "~");
-    for (const std::string& l : lines(1, 4))
-        want.push_back(l);
-    EXPECT_EQ(rows(), want);
+    expect_screen(1, 4, 7);
     ScreenAnchor anchor;
     pt_anchor(&anchor);
     EXPECT_EQ(anchor.pos, 0);
@@ -286,7 +379,7 @@
     before_command();
     jp_jump_end();
     std::string bytes = output();
-    EXPECT_EQ(rows(), lines(90, 100));
+    expect_screen(90, 100);
     EXPECT_EQ(count_of(bytes, "...skipping..."), 1u) << "painted once, no repaint after";
     EXPECT_EQ(pt_get(ROW_AFTER_BOTTOM), in_length());
     EXPECT_EQ(ln_of_row(ROW_BOTTOM), 100);
@@ -297,11 +390,41 @@
     jp_jump_line(33);
     before_command();
     jp_repaint();
-    EXPECT_EQ(rows(), lines(33, 43));
+    expect_screen(33, 43);
     opt_clear_screen = 1;
     jp_repaint();
     EXPECT_GT(count_of(output(), "\033[2J"), 0u);
-    EXPECT_EQ(rows(), lines(33, 43));
+    expect_screen(33, 43);
+}
+
+// Each move starts from the table that the one before it left.
+TEST_F(ScrollTest, MixedMovesKeepTheTableInStep) {
+    struct Step {
+        const char* name;
+        void (*move)();
+        int top; // the top row's line afterwards
+    };
+    const Step steps[] = {
+        {"forward 7", [] { sc_forward(7, 0, 0); }, 8},
+        {"back 3", [] { sc_backward(3, 0, 0); }, 5},
+        {"forward 1 after going back", [] { sc_forward(1, 0, 0); }, 6},
+        {"jump far below", [] { jp_jump_line(40); }, 40},
+        {"back 15", [] { sc_backward(15, 0, 0); }, 25},
+        {"repaint", jp_repaint, 25},
+        {"forward 4 after the repaint", [] { sc_forward(4, 0, 0); }, 29},
+        {"the end", jp_jump_end, 90},
+        {"back 2 from the end", [] { sc_backward(2, 0, 0); }, 88},
+        {"forward 2 to the end again", [] { sc_forward(2, 0, 0); }, 90},
+        {"jump far above", [] { jp_jump_line(10); }, 10},
+        {"forward 1 after the jump", [] { sc_forward(1, 0, 0); }, 11},
+    };
+    first_screen();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        before_command();
+        s.move();
+        expect_screen(s.top, s.top + ROWS - 2);
+    }
 }
 
 TEST_F(ScrollTest, FailedJumpsReportAndLeaveTheScreen) {
@@ -364,8 +487,8 @@
     first_screen();
     before_command();
     jp_jump_percent(50, 0);
-    LineNo middle = ln_find(in_length() / 2);
-    EXPECT_EQ(rows(), lines(static_cast<int>(middle), static_cast<int>(middle) + ROWS - 2));
+    int middle = static_cast<int>(ln_find(in_length() / 2));
+    expect_screen(middle, middle + ROWS - 2);
     jp_jump_percent(100, 0); // the last byte: the last line, at the top
     EXPECT_EQ(rows()[0], "line 100");
 }
